The tests for refused `SetBoolean` calls, both with an index and on attributes of another kind, only try attributes that have no value. A host that wipes the stored value while refusing the write would therefore pass them. They should also show that an attribute which already holds a value keeps it, and that nobody is told of the refused write. Otherwise a caller could lose data through a failed call unnoticed.

Both tests have the same blind spot. They call `SetBoolean` on an attribute that was never written, expect `E_FAIL`, and then expect `TextOf` to give "(none)". That catches a host which stores the refused value, because the text would then be something else. It cannot catch a host which clears the attribute on its failure path, because clearing an unset attribute leaves "(none)" as well. The contract of `ORXISpecAttrAccess` says that a write with a wrong type or index fails and changes nothing, and `ORXISpecAttribute::SetBoolean` is documented to write the same way. The checks therefore cover only part of that promise.

Take a host that resets the value before it looks at the index. Under the present lines, `SetBoolean(ORXTrue, 1)` on the unset "x" returns `E_FAIL`, the text is "(none)", nothing is told, and the test passes. Under the new lines "x" first holds true, and `SetBoolean(ORXFalse, -1)` is refused. The text must still be "true", but this host gives "(none)", so the test fails at the first index.

For the index case I keep the unset checks and add a pass over both stored values. Each refused write carries the contrary of the stored value, since writing true over true would hide a host that stores it anyway. I read the text after every index rather than once after the loop, so that one refused call cannot mask the effect of another. The valid write is itself reported, so I check that its line, "A.x=true" or "A.x=false", is the one thing told. As `Told` returns what came since its last call, this also empties the record before the refused writes begin.

For attributes of another kind I need a value for whichever kind the loop is at. Calling the matching setter of `ORXISpecAttrAccess` would take a branch per type code. `ORXICkeParm::Valuate` with a text reads it by kind, so the text "4" serves a real, an integer and a string in one line. I choose "4" because a boolean that leaks into the attribute would probably show as "1", "0", "true" or "false", and none of these can be confused with it. I compare with the text read just after the valuation instead of a literal, because how a real is printed is not the subject here. `EXPECT_NE` against "(none)" makes sure that the valuation really took place; otherwise the comparison would fall back to the old blind spot.

The existing checks on unset attributes stay, since an unset attribute must not gain a value either. In the loop over kinds, `Told` now has to be checked before the valuation, because that write is reported and would otherwise mix with the refused one. The check after the loop then has nothing left to cover, since a check inside the loop covers the refused writes for each kind. No fixture or helper has to change.

@@ -40,6 +40,21 @@
         EXPECT_EQ(m_attribute->SetBoolean(ORXTrue, index), E_FAIL) << index;
     EXPECT_EQ(TextOf(m_object, "x"), "(none)");
     EXPECT_EQ(Told(), Lines{});
+
+    // A value that is there stays: a refused write neither replaces it nor takes it away.
+    for (const ORXBoolean value : {ORXTrue, ORXFalse})
+    {
+        const ORXBoolean contrary = value == ORXTrue ? ORXFalse : ORXTrue;
+        const std::string text = value == ORXTrue ? "true" : "false";
+        ASSERT_EQ(m_attribute->SetBoolean(value), S_OK) << text;
+        EXPECT_EQ(Told(), Lines{"A.x=" + text});
+        for (const int index : {-1, 1, 2})
+        {
+            EXPECT_EQ(m_attribute->SetBoolean(contrary, index), E_FAIL) << text << " at " << index;
+            EXPECT_EQ(TextOf(m_object, "x"), text) << index;
+        }
+        EXPECT_EQ(Told(), Lines{}) << text;
+    }
 }
 
 TEST_F(Attributes, SetBoolean_OfAnotherKind_FailsAndTellsNobody)
@@ -51,6 +66,19 @@
         // Attributes of another kind refuse SetBoolean and stay unset.
         EXPECT_EQ(other->SetBoolean(ORXTrue), E_FAIL) << code;
         EXPECT_EQ(TextOf(m_object, name.c_str()), "(none)") << code;
+        EXPECT_EQ(Told(), Lines{}) << code;
+
+        // With a value they refuse it too, and keep the value. Every kind can read this text.
+        ParmOf(m_object, name.c_str())->Valuate(ORXUnicodeString("4"));
+        const std::string text = TextOf(m_object, name.c_str());
+        EXPECT_NE(text, "(none)") << code;
+        EXPECT_EQ(Told().size(), 1U) << code;
+        for (const ORXBoolean value : {ORXTrue, ORXFalse})
+        {
+            EXPECT_EQ(other->SetBoolean(value), E_FAIL) << code;
+            EXPECT_EQ(TextOf(m_object, name.c_str()), text) << code;
+        }
+        EXPECT_EQ(Told(), Lines{}) << code;
     }
     EXPECT_EQ(Told(), Lines{});
 }
